While a replay is watched, the line that tells what happened keeps its old text when the player of the game does something that stops or redirects play. The board then stands still or changes with no explanation. The line should also tell when the player replays a level, looks at the high scores, asks to abort, asks for the level editor or another level set, answers such a question, or opens a window over the game. It should also say where a continued game or a later sitting starts. A window opened over another window or a question keeps the earlier text. Existing messages keep their wording.

The replay window draws what `RecordingPlayer` exposes, and `happened()` is the sentence that explains it. In the input branch of `play()`, an input that the flow takes goes straight to `m_flow.apply(event.input)`, and `m_happened` is not touched there. `goOn()` behaves the same way: it reseeds the generator, applies a Continue with `*m_kept`, and says nothing about it.

That silence matters most when the flow holds the game. After an Abort input the flow asks its question, and until the Answer arrives the timers stand and the board takes no commands. `HeadlessWindow::ask` shows nothing, and `paused()` reports only the player's pause. The watcher therefore sees a frozen board with no reason given. A window of the player's has the same effect.

Take a recording in which level 3 has just failed with 8 saved and 1 lost, after which the player opens High Scores. Under the present lines `happened()` goes on reading "Level 3 failed. Saved: 8, lost: 1" after that input. With the change it reads "The player looked at the high scores". For a later sitting kept at level 4 with score 120, 30 saved and 5 lost, the present code leaves the old sentence standing. The new code gives "The game went on from level 4. Score: 120, saved: 30, lost: 5".

I put the sentences beside `levelOverPhrase`, as two free functions that return a `Phrase`. `wentOnPhrase` takes a `KeptLevel` and serves both the Continue input and the later sitting, so the two cannot drift apart in wording. It has a second text for a kept level that is a replay, because such a level brings no bonus and the watcher should know which kind of start it is. `commandPhrase` maps an input to its sentence and returns an empty `Phrase` for inputs that need none.

Overriding `ask()` in the player looks tempting, since that is where a question opens. It would need a declaration in the header, though, and it would cover only the questions, not High Scores, a replayed level or the player's own windows. The input branch of `play()` already sees these commands after `takes()` has accepted them, so one assignment there is enough. It also means a rejected input is never described as something the player did.

The sentence has to be set before `apply()`, not after it. Applying High Scores calls `showTopTen()`, which plays the recorded events up to the window's closing inside that same call. A level can end during those events, and `showLevelOver` then sets its own sentence. An assignment after `apply()` would overwrite that newer sentence with the older one. The sitting follows the same order, and there it also reads `*m_kept` before the flow has a chance to keep a new level.

I word everything in the past tense. There is no stored state that says when to take a sentence away, and "The player looked at the high scores" is still true once that window has closed. The answer to a question gets its own sentence, "The player gave the game up" or "The player played on", so the request to abort does not linger after a No. Pause and Resume stay without a sentence because `paused()` already carries them. Timers, the mouse, New Game and window closings stay silent too, since a sentence for each of those would only push out the useful ones.

One case needs care. The flow accepts a window of the player's over a window or a question that is already open. If that replaced the sentence, a level's result or the request to abort would vanish while its own window or question is still open. So a Window input changes the sentence only when `windowOpen()` and `asking()` are both false. Every other command that has a sentence replaces the earlier one, which is the intended difference for anyone reading `happened()` in the middle of a replay.

The rules themselves are unaffected: the same inputs reach the flow in the same order, with the same seed for a sitting, and nothing here touches the divergence. The new sentences are marked with `QT_TRANSLATE_NOOP` in the "RecordingPlayer" context. `Phrase::translated()` falls back to English where a language has no entry, so they are usable before the translators reach them. Whether a translation check insists on complete catalogues still has to be checked.

A test should step through a recording with an Abort, a No and a High Scores visit, and compare `happened().english()` after each step. It should also cover a player's window opened during a level-over window, where the level's sentence must survive, and a level that ends while High Scores is open, where the level's sentence must win. A later sitting from a normal start and one from a replay would pin both texts of `wentOnPhrase`.

@@ -18,6 +18,55 @@
             c.passed ? QT_TRANSLATE_NOOP("RecordingPlayer", "Level %1 passed. Saved: %2, lost: %3")
                      : QT_TRANSLATE_NOOP("RecordingPlayer", "Level %1 failed. Saved: %2, lost: %3"),
             {QString::number(c.level), QString::number(c.saved), QString::number(c.lost)}};
+}
+
+// Where a continued game or a later sitting starts, with the game's totals as they were kept.
+Phrase wentOnPhrase(const KeptLevel& kept)
+{
+    return {"RecordingPlayer",
+            kept.replay ? QT_TRANSLATE_NOOP("RecordingPlayer",
+                                            "The game went on from a replay of level %1. Score: %2, saved: %3, lost: %4")
+                        : QT_TRANSLATE_NOOP("RecordingPlayer",
+                                            "The game went on from level %1. Score: %2, saved: %3, lost: %4"),
+            {QString::number(kept.levelNumber), QString::number(kept.score), QString::number(kept.saved),
+             QString::number(kept.lost)}};
+}
+
+// What the player did that stops the game or turns it another way, which the board alone does not
+// explain; empty for every other input. Told as past, so that it stays true once the game runs on.
+Phrase commandPhrase(const GameInput& input, Int16 levelNumber)
+{
+    const char* text = "";
+    switch (input.kind) {
+    case GameInput::Kind::Continue:
+        return wentOnPhrase(input.start);
+    case GameInput::Kind::Replay:
+        return {"RecordingPlayer",
+                QT_TRANSLATE_NOOP("RecordingPlayer", "The player started level %1 again"),
+                {QString::number(levelNumber)}};
+    case GameInput::Kind::Abort:
+        text = QT_TRANSLATE_NOOP("RecordingPlayer", "The player asked to abort the game");
+        break;
+    case GameInput::Kind::HighScores:
+        text = QT_TRANSLATE_NOOP("RecordingPlayer", "The player looked at the high scores");
+        break;
+    case GameInput::Kind::LevelEditor:
+        text = QT_TRANSLATE_NOOP("RecordingPlayer", "The player asked for the level editor");
+        break;
+    case GameInput::Kind::LevelSet:
+        text = QT_TRANSLATE_NOOP("RecordingPlayer", "The player asked for another level set");
+        break;
+    case GameInput::Kind::Answer:
+        text = input.yes ? QT_TRANSLATE_NOOP("RecordingPlayer", "The player gave the game up")
+                         : QT_TRANSLATE_NOOP("RecordingPlayer", "The player played on");
+        break;
+    case GameInput::Kind::Window:
+        text = QT_TRANSLATE_NOOP("RecordingPlayer", "The player opened a window over the game");
+        break;
+    default:  // the pause shows by itself
+        break;
+    }
+    return {"RecordingPlayer", text, {}};
 }
 
 // The sentences that name a timer, one for each timer in GameTimer's order, so that each
@@ -132,6 +181,12 @@
                            : event.input.kind == GameInput::Kind::WindowClosed
                                ? QT_TRANSLATE_NOOP("RecordingPlayer", "a window closed that the game did not open")
                                : QT_TRANSLATE_NOOP("RecordingPlayer", "an input the game did not take here"));
+        // Told before the rules act, as a level may end while the window this opens is up. A window
+        // of the player's over an open window or question leaves standing what was told of that one.
+        if (Phrase told = commandPhrase(event.input, m_flow.levelNumber);
+            !told.isEmpty() &&
+            (event.input.kind != GameInput::Kind::Window || (!m_flow.windowOpen() && !m_flow.asking())))
+            m_happened = std::move(told);
         return m_flow.apply(event.input);
     case RecordedEvent::Kind::LevelOver:
         if (m_checked != m_next - 1)
@@ -231,6 +286,7 @@
             {QString::number(m_kept->levelNumber), QString::number(m_kept->score), QString::number(m_kept->saved),
              QString::number(m_kept->lost)});
     m_random.reseed(sitting.seed);  // as the game's recorder did before the flow went on
+    m_happened = wentOnPhrase(*m_kept);
     m_flow.apply({.kind = GameInput::Kind::Continue, .start = *m_kept});
 }
 
